The test file helpers hide their own I/O failures: a file that cannot be opened looks empty, and a test input that is not fully written goes unnoticed. Such failures should fail the calling test with the reason, so that no check passes by accident.

fileBytes returns QByteArray() when open fails, and its comment admits that a missing file and an empty one look the same. It also returns whatever readAll delivers without looking at the error state, so a read that breaks off yields a short array. writeBytes asserts that the open succeeds but ignores the outcome of f.write. QFile buffers written data, so even the return value of write would not be enough: a full disk can first show when the buffer is flushed, which today happens when f is destroyed and nobody looks.

Both gaps can turn a broken setup into a passing check. Take a path that does not exist: fileBytes gives an array of size 0 today, so a comparison with 0 passes. With the change the array is still empty, but the test is marked failed with the path and the system's reason. Or take writeBytes with "aaaa" on a full disk: write accepts 4 bytes into the buffer, the later flush fails, and the file stays empty because WriteOnly truncates it. Since ExportFile::read reports Corrupt for a file that is too short, a test expecting Corrupt would probably pass on that empty file. With the change, flush returns false and the assertion fails.

I keep both signatures, so the calls in the tests stay as they are. fileBytes returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by an empty return, and EXPECT_EQ on f.error(), do the job. writeBytes is void, so one ASSERT_TRUE over the write count and the flush fits, and the comment above it about returning only from the helper remains true. Leaving the duty to callers, with an existence check before each read, would be easy to forget and would still miss a file that exists but cannot be opened.

A file that really has zero bytes must still read as an empty array without a failure, and it does, because reaching the end of a file is no error for QFile. I still have to check that no test calls fileBytes on a path it expects to be missing. The helpers need no tests of their own, since the existing tests exercise their success paths.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so here a missing file and an empty one
-// look the same.
+// A file that cannot be opened or read adds a failure to the calling test, so an empty array
+// without such a failure means that the file really is empty.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // ASSERT_TRUE inside a void helper returns only from the helper; the calling test goes on, but it
@@ -38,7 +45,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers what is written, so a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
